Dynamic playlists can ask for the results with the highest values of a field ("20 top rating"), but not for the opposite. A listener who wants the titles played least often, or not heard for the longest time, has no way to limit a playlist to them. A line such as "20 bottom timesplayed" parses today but selects nothing.

Please let a script line of the form "N bottom field" keep the N results with the lowest values of that field. It should combine with criteria and with "top" lines, which must keep their present results.

QueryIndices looks for " top " in each script line and hands such a line to ParseTopLine, which reads the leading count and the field name after the last blank. ApplyTop then reduces the result to that many entries. The word "bottom" has no meaning in this path. A line like "2 bottom timesplayed" has no operator either, so it is no criterion, and the script behaves as if the line were absent.

The opposite selection cannot be put together from what exists. A criterion such as "timesplayed<3" sets a threshold but no count, so the size of the playlist depends on the library. The need is real for the date fields as well: PlayTime holds "(noch nie)" until the first play, and "(" sorts before every digit. The lowest values of timeplayed are therefore the titles never played, followed by those whose last play is longest ago.

I want to reuse the slot rule in ApplyTop and not write a second function beside it. The early returns, the heap and the replacement step are the same in both directions; only the comparison of two values turns around. Sorting the whole result and cutting it off would be shorter to write, but it would give " bottom " a different output order from " top ", which leaves kept results in their slots. Two selection words in one language should not differ in that way.

The direction becomes a member, lowest, of the parsed line. Since the struct and its two functions now serve both words, I rename them to Selection, ParseSelection and ApplySelection. ParseSelection also takes over the check for the words, so QueryIndices calls it for each line and keeps whatever it returns. A line with neither word gives nothing. If both words occur, " top " decides, so a line that is a top selection today remains one.

In ApplySelection a small lambda, yields, says whether one value leaves the selection before another. For " top " it is a < b, for " bottom " it is b < a. The slot comparison below is built on yields and still breaks ties by the lower slot number. With lowest false, each expression reduces to the present one, so " top " results do not move. The loop variable least would be misleading for " bottom ", where the front of the heap holds the greatest value, so it becomes weakest.

The date text needs care. The present loop stops as soon as now < values[least], because the minimum in the " top " rule is capped by the current date text. That cap has no sensible counterpart for the lowest values. If it stayed active for " bottom ", a field such as artist would stop at once, because letters sort above the digits of a date, and the first N results would be kept whatever follows. I therefore apply the break only when lowest is false.

Take four records with timesplayed 5, 1, 3 and 0, and the script "2 bottom timesplayed". Today the result is all four indices, 0, 1, 2, 3. With the new rule the slots start with records 0 and 1, holding 5 and 1. Record 2 has 3, which is below 5, so it takes the first slot. Record 3 has 0 and takes that same slot from the 3. The result is 3, 1. For comparison, "2 top timesplayed" gives 0, 2 both before and after.

Several edge cases follow from the shared path. A count below 1 or a missing number still gives no selection, so "title=the bottom line" stays a plain criterion. If there are no more results than the count, the result is returned untouched, and so is the single -1 that stands for no match. An unknown field name gives every record the same value, so nothing is replaced and the first N results remain. Ratings of 0 mean not rated, so "10 bottom rating" favours unrated titles; whoever does not want them can put "rating>0" in the same script, because criteria run before selections.

One consequence deserves mention. A line that starts with a number, has an operator and also contains " bottom " is now both a criterion and a selection. " top " lines already work this way, and I prefer that consistency to a special rule for one word. Selections still run in script order, so "50 top addtime" followed by "10 bottom timesplayed" picks ten out of those fifty. Device synchronisation also calls QueryIndices with a stored query, so the new line works there without further change.

Tests should pin down the example above including its order, and a tie: values 4, 4, 2 with a count of 2 should give 2, 1, because the lower slot leaves first. A text field with values above the date text should show that " bottom " does not stop early. A timeplayed case with one "(noch nie)" and several dates should keep the unplayed title. Finally, a script with a criterion, a " top " line and a " bottom " line should confirm that they combine.

@@ -253,8 +253,8 @@
     return QStringView(buf + at, kScratchLength - at);
 }
 
-// A field's value for the " top " selection: numbers rank below texts, two
-// numbers numerically, two texts by character code.
+// A field's value for the " top " and " bottom " selections: numbers rank
+// below texts, two numbers numerically, two texts by character code.
 using Value = std::variant<qint64, QString>;
 
 Value ValueOf(const LibraryEntry& e, Field f, const QString& literal)
@@ -388,37 +388,48 @@
     QHash<int, double> dateNumbers_;
 };
 
-// ---- " top " selection -----------------------------------------------------
-
-struct TopLine {
+// ---- " top " and " bottom " selections -------------------------------------
+
+struct Selection {
     double count;
     Field field;
     QString literal;
-};
-
-std::optional<TopLine> ParseTopLine(QStringView line)
-{
+    bool lowest;  // " bottom ": keeps the lowest values, not the highest
+};
+
+// The selection a line asks for, if any; " top " decides when both words occur.
+std::optional<Selection> ParseSelection(QStringView line)
+{
+    const bool lowest = !line.contains(u" top ");
+    if (lowest && !line.contains(u" bottom ")) return std::nullopt;
     const double n = VbInt(Val(line.toString()));
     if (!(n >= 1)) return std::nullopt;  // no number, or below 1: no selection
     const QString name = Trim(line.mid(line.lastIndexOf(u' ') + 1).toString());
-    return TopLine{n, FieldByName(name), name};
+    return Selection{n, FieldByName(name), name, lowest};
 }
 
 // Keeps N results by the slot rule: the first N fill the slots; a later result
 // whose value is above the minimum m (the least slot value, or the current
 // date text if that is less) replaces the lowest-numbered slot holding m.
+// " bottom " turns the rule around: a later result below the greatest slot
+// value replaces the lowest-numbered slot holding it; the date plays no part.
 // The slots sit in a heap ordered by value, then slot number.
-void ApplyTop(QVector<int32_t>& result, const TopLine& top, const LibraryDatabase& store, const Value& now)
+void ApplySelection(QVector<int32_t>& result, const Selection& selection, const LibraryDatabase& store,
+                    const Value& now)
 {
     if (result.size() == 1 && result[0] < 0) return;
-    if (double(result.size()) <= top.count) return;
-    const int n = int(top.count);
+    if (double(result.size()) <= selection.count) return;
+    const int n = int(selection.count);
 
     std::vector<Value> values;
     values.reserve(n);
-    for (int i = 0; i < n; ++i) values.push_back(ValueOf(store.Files[result[i]], top.field, top.literal));
+    for (int i = 0; i < n; ++i)
+        values.push_back(ValueOf(store.Files[result[i]], selection.field, selection.literal));
+    const auto yields = [&](const Value& a, const Value& b) {  // a leaves the selection before b
+        return selection.lowest ? b < a : a < b;
+    };
     const auto below = [&](int a, int b) {  // slot a ranks before slot b
-        return values[a] < values[b] || (!(values[b] < values[a]) && a < b);
+        return yields(values[a], values[b]) || (!yields(values[b], values[a]) && a < b);
     };
     const auto heapOrder = [&](int a, int b) { return below(b, a); };
     std::vector<int> heap(n);
@@ -427,14 +438,14 @@
 
     QVector<int32_t> chosen(result.begin(), result.begin() + n);
     for (qsizetype i = n; i < result.size(); ++i) {
-        const int least = heap.front();
-        // With every slot above the date text, m is that text and no slot holds it.
-        if (now < values[least]) break;
-        Value v = ValueOf(store.Files[result[i]], top.field, top.literal);
-        if (!(values[least] < v)) continue;
+        const int weakest = heap.front();
+        // With every " top " slot above the date text, m is that text and no slot holds it.
+        if (!selection.lowest && now < values[weakest]) break;
+        Value v = ValueOf(store.Files[result[i]], selection.field, selection.literal);
+        if (!yields(values[weakest], v)) continue;
         std::pop_heap(heap.begin(), heap.end(), heapOrder);
-        values[least] = std::move(v);
-        chosen[least] = result[i];
+        values[weakest] = std::move(v);
+        chosen[weakest] = result[i];
         std::push_heap(heap.begin(), heap.end(), heapOrder);
     }
     result = std::move(chosen);
@@ -507,13 +518,13 @@
     // Parsed once; typed scripts end lines with LF, stored ones with CR LF.
     const QString lower = script.toLower();
     std::vector<Criterion> criteria;
-    std::vector<TopLine> tops;
+    std::vector<Selection> selections;
     for (QStringView line : QStringView(lower).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         // Every line is a criterion when it has an operator, " top " or not
-        // ("title=over the top of it"); a " top " line is also a selection.
-        if (line.contains(u" top "))
-            if (auto t = ParseTopLine(line)) tops.push_back(std::move(*t));
+        // ("title=over the top of it"); a " top " or " bottom " line that
+        // starts with a count is also a selection.
+        if (auto s = ParseSelection(line)) selections.push_back(std::move(*s));
         if (auto c = ParseCriterion(line)) criteria.push_back(std::move(*c));
     }
 
@@ -526,10 +537,10 @@
     }
     if (result.isEmpty()) result.append(-1);
 
-    if (!tops.empty()) {
+    if (!selections.empty()) {
         const auto clock = PartsOf(CurrentDateTime());
         const Value now = clock ? DateText(*clock) : QString();
-        for (const TopLine& t : tops) ApplyTop(result, t, store, now);
+        for (const Selection& s : selections) ApplySelection(result, s, store, now);
     }
     return result;
 }
